The map settings tests write a settings file for user 42 only, so they never show what happens to the settings when the account changes. A logout is meant to stop the engine and auto-send, and the next user is meant to get the settings from their own file. Please cover a switch from one user to another and back, with different saved settings for each, and a switch to a user who has no settings file. One account's location sharing must not carry over to the next one.

The fixture's `writeSettings` builds its path from the literal `42_mapSetting.plist`, and its comment says the name has to match the 42 that the provider returns. A settings test therefore has no convenient way to prepare a file for a second account. The checks just before `MissingEmptyOrBrokenFilesApplyNothing` flip all three values, but both rounds belong to the same user. They prove that a file is reread, not that the right user's file is read.

The header of `SVUserInfoSingenton` promises more than that. It says that logging out stops auto-send and resets the engine, so that the next user's settings start it afresh under that user. It also says that a missing file applies nothing, so auto-send stays off. Together these two rules mean that user 43 must not inherit user 42's location sharing, and that is the behaviour I want the settings tests to pin down.

The smallest useful extension is to let `writeSettings` take the user whose file is written, with "42" as the default. Existing calls then keep writing to the same path. I move the file name into a small `settingsFile` helper, because the new cases also need the path for a comparison and for removing a file. The old comment about matching 42 becomes false once other users are possible, so it has to be replaced.

I also want one fixture method, `switchUser`, that performs an account change. It installs the next provider, posts `kLogoutNotification` and drains the main queue. The singleton caches the id until logout, so installing the provider before posting means that any read after the logout already gets the new id. I prefer the notification to a direct call of `userLogout`, because the notification is how the rest of the program announces a logout, and it also proves that the singleton is listening. The drain is there because the engine side runs on the main queue, so part of the logout may probably be queued there. The clock does not move during the switch, so no delayed work becomes due because of it.

In the main case, 42 has message true, warning false and private false, while 43 has the exact opposite. After one second as 42, auto-send is on. After the switch, and before `doWorkFromSetting` is called again, the engine must be stopped and auto-send must be off. After another second as 43, the expected values are message false, warning true and auto-send off, with the engine running again. With the present `writeSettings`, writing 43's values would simply overwrite 42's file, so this situation cannot be set up through it.

Auto-send is off for 43 both because of the logout and because of private true, so that value alone does not show that 43's file was read. The message and warning values do show it, since both differ from 42's. Switching back to 42 then turns auto-send on again and restores message true and warning false. That confirms that 42's file is still intact and is chosen again by user id.

The second case covers a next user with nothing saved. 42 has private false, so auto-send is on before the switch. 43's file is removed explicitly, so the case does not depend on whether an earlier test left one behind. After the switch and one second, the engine must be running and auto-send must still be off. If a logout left the flag alone, the missing file would not correct it, and this check would fail.

I leave one thing unasserted on purpose. The header does not say what `allowSendMessage` and `allowSendWarning` become at logout, so I check them only after a file has set them. Stating a value for them in the second case would invent a rule. The introductory comment of the test file should also mention the account switch, because it describes what the settings tests do and why logouts matter.

@@ -4,7 +4,9 @@
  * a row in the signed-in user's store, which the tests read through SVPlacesManager. The settings
  * tests write a property list, call doWorkFromSetting and move a manual clock past the one-second
  * delay. The signed-in user comes from a replaceable provider, but the singleton caches the id
- * until logout, so the order of provider changes and logouts matters.
+ * until logout, so the order of provider changes and logouts matters. A logout also stops the
+ * engine and auto-send; the settings tests switch users to check that the next one starts from
+ * their own file.
  */
 #include "location/SVUserInfoSingenton.h"
 
@@ -243,10 +245,13 @@
     rt::Clock::shared().setManual(true);
     singleton = SVUserInfoSingenton::shareUserInfo();
   }
-  void writeSettings(const rt::Json& settings) {
-    // The file name starts with the signed-in user's id, so it must match the 42 that the provider
-    // returns.
-    ASSERT_TRUE(rt::PropertyList::writeFile(rt::Home::shared().documents() / "42_mapSetting.plist", settings).ok());
+  static std::filesystem::path settingsFile(const std::string& user) {
+    return rt::Home::shared().documents() / (user + "_mapSetting.plist");
+  }
+  // The file name starts with the id of the user it belongs to; the default is the 42 that SetUp
+  // signs in.
+  void writeSettings(const rt::Json& settings, const std::string& user = "42") {
+    ASSERT_TRUE(rt::PropertyList::writeFile(settingsFile(user), settings).ok());
   }
   // doWorkFromSetting, then the clock moved by `elapsed` and the main queue run.
   void workAfter(std::chrono::milliseconds elapsed) {
@@ -257,6 +262,13 @@
     rt::Clock::shared().advance(elapsed);
     rt::RunLoop::main().drain();
   }
+  // The provider answers the next user before the logout clears the cached id, so whatever reads
+  // the id afterwards gets the new one. The drain runs what the logout put on the main queue.
+  void switchUser(const std::string& next) {
+    CurrentUser::installProvider([next] { return std::optional<std::string>(next); });
+    rt::NotificationCenter::defaultCenter().postNotificationName(SVUserInfoSingenton::kLogoutNotification, nullptr);
+    rt::RunLoop::main().drain();
+  }
   std::shared_ptr<SVUserInfoSingenton> singleton;
 };
 
@@ -281,6 +293,43 @@
   workAfter(std::chrono::seconds(1));
   EXPECT_FALSE(singleton->allowSendMessage());
   EXPECT_TRUE(singleton->allowSendWarning());
+  EXPECT_FALSE(singleton->autoSendLocation());
+}
+
+TEST_F(MapSettingsTest, EachUserGetsTheirOwnSettingsAfterALogout) {
+  // The two files are opposites, so a value taken from the wrong one would show.
+  writeSettings({{"message", true}, {"warning", false}, {"private", false}});
+  writeSettings({{"message", false}, {"warning", true}, {"private", true}}, "43");
+  workAfter(std::chrono::seconds(1));
+  ASSERT_TRUE(singleton->autoSendLocation());
+
+  switchUser("43");
+  EXPECT_FALSE(singleton->engineStarted()) << "stopped until the next settings";
+  EXPECT_FALSE(singleton->autoSendLocation());
+  EXPECT_EQ(singleton->getSaveMapSettingPath(), settingsFile("43"));
+  workAfter(std::chrono::seconds(1));
+  EXPECT_TRUE(singleton->engineStarted());
+  EXPECT_FALSE(singleton->allowSendMessage());
+  EXPECT_TRUE(singleton->allowSendWarning());
+  EXPECT_FALSE(singleton->autoSendLocation());
+
+  // Back to the first user, whose file is unchanged.
+  switchUser("42");
+  workAfter(std::chrono::seconds(1));
+  EXPECT_TRUE(singleton->allowSendMessage());
+  EXPECT_FALSE(singleton->allowSendWarning());
+  EXPECT_TRUE(singleton->autoSendLocation());
+}
+
+TEST_F(MapSettingsTest, AutoSendIsNotInheritedByAUserWithoutSettings) {
+  writeSettings({{"message", true}, {"warning", true}, {"private", false}});
+  std::filesystem::remove(settingsFile("43"));
+  workAfter(std::chrono::seconds(1));
+  ASSERT_TRUE(singleton->autoSendLocation());
+  // A missing file applies nothing, so only the logout can have turned auto-send off.
+  switchUser("43");
+  workAfter(std::chrono::seconds(1));
+  EXPECT_TRUE(singleton->engineStarted());
   EXPECT_FALSE(singleton->autoSendLocation());
 }
 
